The desktop picture is laid out without checking that an icon fits its hotspot. If a sprite is redrawn too large, or a label is made too long, the icon spills outside the area that the desktop loop tests for the pointer, and the picture is still produced as if nothing were wrong.

Drawing the desktop should fail with an asset error when a sprite or label does not fit. One message should cover all the misfits, giving for each the icon, what is too large, its size and the room there is. Icons that fit must be drawn exactly as now.

DrawDesktop takes each entry of kIcons, fetches its sprite and works out the layout from the hotspot's corners. The spare height is what remains after the sprite and kLabelHeight, and a third of it becomes the gap above the sprite and between the sprite and its label. The sprite and the label are then centred across the width. Nothing tests whether that remainder is negative, so a sprite that is too large simply yields coordinates outside the hotspot, and the drawing goes ahead with them.

The computer icon shows how quietly this happens. Its corners are 7, 7, 50 and 40, so the hotspot is 44 pixels wide and 34 high, which leaves 25 rows for the sprite once the label has its 9. With a sprite 26 rows high the remainder is -1, and integer division turns that into a gap of 0. The sprite then occupies rows 7 to 32 and the label rows 33 to 41, one row below the hotspot's last row. At 28 rows the gap is -1, so the sprite starts at row 6 and the label covers the sprite's last row. Under the new check these two sprites are reported as taking 26 or 28 pixels where the hotspot leaves 25, and a sprite of 25 rows still passes.

Labels have the same weakness across the width. A label of seven characters in the mail hotspot would be 56 pixels wide at 8 pixels per character, plus one column for the shadow, so it needs 57 pixels where there are 50. The present centring gives an offset of -3 from x1, which places the text at x = -2, partly off the canvas. The existing label Poczta needs 49 and fits. The shadow column has to count, because the centring expression already reserves it with its `- 1`. I therefore put that sum in one small helper, used by both the check and the centring, so that the two cannot drift apart.

I considered shrinking the gap further or clipping the icon to its hotspot, but either would hide a mistake in the sources and still produce a damaged picture. Enlarging the hotspot is not an option either, since the corners describe what the desktop loop tests and must not follow the artwork. A compile-time assertion could cover the labels, but sprite sizes are known only once the sheet is loaded. A runtime check handles both in the same way. AssetError is the right type, because it is already the error for the text sources of the pictures, and whoever runs the tool probably sees its message just as for a bad palette or sprite file.

The check runs over all the icons before the first one is drawn and gathers every misfit into a single message. Someone who redraws the whole sheet at a larger size then learns about each icon in one run instead of fixing them one at a time. Each entry gives the sprite's name, the dimension, the size it takes and the room the hotspot leaves. To avoid repeating the corner arithmetic, Hotspot gets its own width and height, both counting the two corners as inside. It remains an aggregate, so the kIcons table needs no change.

The check uses the sprite's full width and height, including any clear margin, because the centring and the gap are computed from those same sizes. It tests against the whole hotspot, not the slightly narrower block that is cleared when the runaway icon is carried off. For icons that fit, the layout values are the same as before: width minus the label width with its shadow equals the old expression. The current sprites presumably all fit, since the gap arithmetic assumes it, but a run of the tool should confirm that.

A test should pin the boundary: a computer sprite of 44 by 25 is accepted, while 45 columns or 26 rows raise AssetError. A sheet with two oversized sprites should name both in the one message. A comparison of the desktop picture before and after with the present sprites would show that no pixel moves.

@@ -1,6 +1,8 @@
 // The desktop (pulpit.scr): colour 2 all over, four icons in their hotspots,
 // and the start bar as the program itself draws it when the pointer is on it.
 #include "pictures.hpp"
+
+#include <string>
 
 namespace art {
 
@@ -16,6 +18,9 @@
   const char* sprite;
   const char* label;
   int x1, y1, x2, y2;
+
+  constexpr int Width() const { return x2 - x1 + 1; }
+  constexpr int Height() const { return y2 - y1 + 1; }
 };
 constexpr Hotspot kIcons[] = {
     {"computer", "Dyski", 7, 7, 50, 40},
@@ -24,6 +29,28 @@
     {"mail", "Poczta", 1, 136, 50, 180},
 };
 constexpr int kLabelHeight = 9;  // eight glyph rows and the shadow's row
+
+// The glyphs' columns and the shadow's column.
+int LabelWidth(const std::string& label) { return TextWidth(label) + 1; }
+
+// Each icon is its sprite with the label below it, and both must lie inside
+// the hotspot: what sticks out cannot be clicked and may cover a neighbour.
+// Throws one AssetError that lists everything too large for its place.
+void CheckIconsFit(const SpriteSheet& icons) {
+  std::string misfits;
+  for (const auto& icon : kIcons) {
+    const auto require = [&](const char* what, int needed, int room) {
+      if (needed <= room) return;
+      misfits += "\n  " + std::string(icon.sprite) + ": " + what + " takes " +
+                 std::to_string(needed) + " pixels, the hotspot leaves " + std::to_string(room);
+    };
+    const Sprite& s = icons.Get(icon.sprite);
+    require("sprite width", s.width, icon.Width());
+    require("sprite height", s.height, icon.Height() - kLabelHeight);
+    require("label width", LabelWidth(icon.label), icon.Width());
+  }
+  if (!misfits.empty()) throw AssetError("desktop icons do not fit their hotspots:" + misfits);
+}
 
 // The start bar: the panel and the start button exactly as the desktop loop
 // paints them when the pointer is over the bar. Below it, where the loop
@@ -47,14 +74,15 @@
 
 Canvas DrawDesktop(const Palette& p, const SpriteSheet& icons) {
   Canvas c(kScreenWidth, kScreenHeight, p.Index("desktop"));
+  CheckIconsFit(icons);
   for (const auto& icon : kIcons) {
     const Sprite& s = icons.Get(icon.sprite);
-    const int width = icon.x2 - icon.x1 + 1, height = icon.y2 - icon.y1 + 1;
+    const int width = icon.Width(), height = icon.Height();
     const int gap = (height - s.height - kLabelHeight) / 3;
     const int top = icon.y1 + gap;
     c.Blit(s, icon.x1 + (width - s.width) / 2, top);
     const std::string label = icon.label;
-    DrawShadowedText(c, icon.x1 + (width - 1 - TextWidth(label)) / 2, top + s.height + gap, label,
+    DrawShadowedText(c, icon.x1 + (width - LabelWidth(label)) / 2, top + s.height + gap, label,
                      p.Index("icon.label"), p.Index("icon.label.shadow"));
   }
   DrawStartBar(c, p);
